The four-thread cross-talk test can miss the fault it exists to find. Every simulated line holds the same station number, and every thread parses the same tag text. If one channel's write and its read-back both go to another channel's port, they are answered there and the values match. Make a request that reaches the wrong line show up as a failure, even when a retry then succeeds. Also confirm that written data reaches the channel's own line, and have the threads parse different addresses. A short separate case should prove that a request on the wrong line is caught.

The test runs one HostChannel per thread, each opened on its own simulator's pseudo-terminal, and it judges cross-talk by two counters in Tally: calls that do not return SUCCESS, and words read back that differ from the words written. Both are taken through the driver, on the same channel. That makes the read-back check blind to one important case, in which the driver confuses two channels consistently.

The cause is that the lines are interchangeable. The options for each simulator set only a seed and maxRecords, so the station list keeps its default, which is station 1 alone. Work addresses station 1 on every channel too, in both HostIo blocks and in both ScriptFault calls. A frame that leaves through the wrong port therefore finds a station with the right number, which executes it and replies.

Take channel 1 writing one word, 0x1234, to number 0x40, and suppose that the driver sends both the write and the read to channel 0's port. Under the present lines, station 1 on line 0 stores 0x1234, confirms the write and then returns 0x1234 to the read. Both calls give SUCCESS, read.values[1] equals write.values[1], and neither wrongResults nor wrongValues moves. The test passes although channel 1's own line has seen nothing.

The remedy is to give each line an identity that travels in the frame, and the station number is exactly that. A small StationOf maps index to index + 1, so the four lines hold stations 1 to 4, well inside the 1 to 32 range that DriverAddress allows. In the same example the misdirected write now names station 2 while line 0 holds only station 1. Nobody answers it, and the call fails instead of succeeding. ScriptFault has to follow the same number, because the simulator throws std::out_of_range for a station that is not on its line.

A failed call alone is not enough, because the driver retries. If one attempt goes astray and the next one takes the right port, the host still sees SUCCESS. So I also count, on each line, the requests that name a station other than its own. The simulator offers onRecord, which is called on the serving thread after each record is stored. That covers the whole run, whereas Records() would keep only the latest 64 entries here. The counter is a std::atomic<int>, because the serving thread increments it while the test thread reads it.

The hook has two edge cases. Replies are records as well, so it looks only at the Request direction. A request that could not be read carries station -1, and I leave those out: such a frame names no station, so it is no evidence of a frame meant for another line. The counters also have to outlive the simulators that write to them, so the vector of counters is declared before sims and is destroyed after it.

I also want one check that does not go through the driver's read path. Once the write call returns, the simulator's memory can be asked directly with Word, which is documented as safe from any thread while the simulator runs. Work compares the word at number with the first value written and counts a difference in wrongPlaces. One word per write is enough to tell whose line was reached, and the read-back still compares the whole block.

The position of that first value depends on count. With count 1 the value sits in element 1 of the values array, and with larger counts the words start at element 0. The read-back loop already encodes this with two conditional expressions. I put the start into first and let both the memory check and the loop use it. The loop bounds stay equivalent: for count 1 it visits element 1 only, and for count 24 it visits elements 0 to 23.

The address parser has the same weakness on a smaller scale. Every thread hands in "01W0010" and expects number 0x10, so a parser that kept its result in storage shared between threads would still give each thread the right answer. With the text built from the station and 0x10 + index, thread 0 still parses "01W0010", while thread 2 parses "03W0012" and must get station 3 and number 0x12. Mixed-up results would then be counted in wrongResults. The text is formatted once, before the loop, into a local array that outlives every parse.

I considered keeping station 1 everywhere and giving each channel its own range of word numbers instead. That would show a stray write only if the test then searched the other simulators' memory, and a write and read-back on the same wrong line would still be answered. I also considered relying on the memory check alone. It would catch the example above, but not a stray attempt that a retry repairs. Separate stations make the wrong line refuse by itself, and the counter keeps the repaired cases visible.

New checks that stay at zero in a healthy run need proof that they can fire. A second, short test opens one channel on line 0 and writes 0x1234 to its own station, which must succeed and be found by Word. It then writes 0x4321 to the same number on station 2 over the same line. That call must not return SUCCESS, the stored word must still be 0x1234, and the stray counter must be above zero. I assert only that the result differs from SUCCESS, since the exact failure code is not what this case is about. The test will take as long as the driver's unanswered attempts, which is probably a few time-outs.

Both tests need a line with the same properties, so the options move into LineOptions, which sets the seed, maxRecords, the station and the hook. The seed stays 100 plus the index and maxRecords stays 64. The existing expectations on results, values, exchange counts and baud rates all remain. The main test only gains expectations that wrongPlaces and the stray count are zero for each channel, both labelled with the channel like the ones beside them. The comment at the top of the file should say why the stations differ, so that nobody later simplifies them back to 1.

@@ -2,11 +2,13 @@
 // thousands of writes and read-backs each, with retries, closes, reopens and
 // changes of settings mixed in, and the shared parts of the driver (the
 // command table, the port table, the ended flag, the host log) used by all
-// at once. Built like every test, and run under ThreadSanitizer by
-// scripts/reliability-checks.sh.
+// at once. Each line has a station number of its own, so that a request on
+// the wrong line finds nobody to answer it. Built like every test, and run
+// under ThreadSanitizer by scripts/reliability-checks.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -29,13 +31,43 @@
 struct Tally {
     int wrongResults = 0;
     int wrongValues = 0;
+    int wrongPlaces = 0;  // writes not found in the own line's memory
     int exchanges = 0;
 };
+
+// The one station on channel index's line; no other line has it.
+constexpr int StationOf(int index)
+{
+    return index + 1;
+}
+
+// Channel index's line. strays counts the requests it hears for a station of
+// another line, also those a retry made good; it must outlive the simulator.
+plcsim::Options LineOptions(int index, std::atomic<int>* strays)
+{
+    const int station = StationOf(index);
+    plcsim::Options options;
+    options.stations = {station};
+    options.seed = 100 + index;
+    options.maxRecords = 64;
+    options.onRecord = [station, strays](const plcsim::Record& record) {
+        // -1: not readable, so it names no station at all.
+        if (record.direction == plcsim::Record::Direction::Request && record.station >= 0 && record.station != station)
+            strays->fetch_add(1, std::memory_order_relaxed);
+    };
+    return options;
+}
 
 void Work(int index, HostChannel* channel, plcsim::Simulator* sim, Tally* tally)
 {
     std::mt19937 rng(static_cast<uint32_t>(index) * 7919u + 1u);
     const std::string path = sim->SlavePath();
+    const int station = StationOf(index);
+    // Another address on every thread: "01W0010", "02W0011" and so on.
+    const int tagNumber = 0x10 + index;
+    char tagText[32];
+    std::snprintf(tagText, sizeof tagText, "%02XW%04X", static_cast<unsigned>(station),
+                  static_cast<unsigned>(tagNumber));
     for (int i = 0; tally->exchanges < EXCHANGES; ++i) {
         // The lifecycle on this channel while the others exchange.
         if (i % 150 == 149) {
@@ -52,30 +84,35 @@
         }
         // A lost request now and then: the retry must still land.
         if (i % 97 == 0)
-            sim->ScriptFault(1, Fault{FaultKind::Silent}, 1);
+            sim->ScriptFault(station, Fault{FaultKind::Silent}, 1);
         if (i % 89 == 0)
-            sim->ScriptFault(1, Fault{FaultKind::Nak}, 1);
+            sim->ScriptFault(station, Fault{FaultKind::Nak}, 1);
 
         // The shared, read-only parts from every thread.
         DriverInfoBlock info{};
         if (channel->Call(CMD_GET_KIV_INFO, &info) != SUCCESS || info.channelBlockSize != CHANNEL_BLOCK_SIZE)
             ++tally->wrongResults;
         AddressParseBlock parse{};
-        parse.text = "01W0010";
-        if (channel->Call(CMD_BLOCK_ADDRESS_PARSER, &parse) != SUCCESS || parse.address.number != 0x10)
+        parse.text = tagText;
+        if (channel->Call(CMD_BLOCK_ADDRESS_PARSER, &parse) != SUCCESS || parse.address.station != station ||
+            parse.address.number != tagNumber)
             ++tally->wrongResults;
 
         const int count = 1 + static_cast<int>(rng() % 24);
         const int number = static_cast<int>(rng() % 0x200);
-        HostIo write(1, 'W', number, count);
+        const int first = count == 1 ? 1 : 0;  // a single value is element 1
+        HostIo write(station, 'W', number, count);
         for (uint16_t& v : write.values)
             v = static_cast<uint16_t>(rng());
         if (channel->Call(count == 1 ? CMD_SINGLE_WRITE : CMD_BLOCK_WRITE, &write.io) != SUCCESS)
             ++tally->wrongResults;
-        HostIo read(1, 'W', number, count);
+        // Looked up on the line itself, not through the driver.
+        if (sim->Word(station, number) != write.values[first])
+            ++tally->wrongPlaces;
+        HostIo read(station, 'W', number, count);
         if (channel->Call(CMD_BLOCK_READ, &read.io) != SUCCESS)
             ++tally->wrongResults;
-        for (int k = count == 1 ? 1 : 0; k < (count == 1 ? 2 : count); ++k)
+        for (int k = first; k < first + count; ++k)
             if (read.values[k] != write.values[k])
                 ++tally->wrongValues;
         tally->exchanges += 2;
@@ -86,13 +123,11 @@
 {
     kiv::ResetDriverEndedForTests();
     reliability::CountingLog log;
+    std::vector<std::atomic<int>> strays(CHANNELS);  // before sims: their threads count in it
     std::vector<std::unique_ptr<plcsim::Simulator>> sims;
     std::vector<HostChannel> channels(CHANNELS);
     for (int i = 0; i < CHANNELS; ++i) {
-        plcsim::Options options;
-        options.seed = 100 + i;
-        options.maxRecords = 64;
-        sims.push_back(std::make_unique<plcsim::Simulator>(options));
+        sims.push_back(std::make_unique<plcsim::Simulator>(LineOptions(i, &strays[i])));
         sims.back()->StartPty();
         ASSERT_EQ(channels[i].ColdStart(sims.back()->SlavePath(), TIMEOUT_UNITS), SUCCESS);
     }
@@ -110,6 +145,8 @@
     for (int i = 0; i < CHANNELS; ++i) {
         EXPECT_EQ(tallies[i].wrongResults, 0) << "channel " << i;
         EXPECT_EQ(tallies[i].wrongValues, 0) << "channel " << i;
+        EXPECT_EQ(tallies[i].wrongPlaces, 0) << "channel " << i;
+        EXPECT_EQ(strays[i].load(), 0) << "channel " << i;
         EXPECT_GE(tallies[i].exchanges, EXCHANGES);
         // Each channel kept its own settings through the changes.
         EXPECT_EQ(channels[i].block.settings.baudRate, 9600 + i);
@@ -118,4 +155,29 @@
     EXPECT_GT(log.Lines(), 0);
 }
 
+// What the test above relies on: a request on the wrong line is caught.
+TEST(OwnStations, RequestOnTheWrongLineIsCaught)
+{
+    kiv::ResetDriverEndedForTests();
+    reliability::CountingLog log;
+    std::atomic<int> strays{0};
+    plcsim::Simulator sim(LineOptions(0, &strays));
+    sim.StartPty();
+    HostChannel channel;
+    ASSERT_EQ(channel.ColdStart(sim.SlavePath(), TIMEOUT_UNITS), SUCCESS);
+
+    HostIo own(StationOf(0), 'W', 0x10, 1);
+    own.values[1] = 0x1234;
+    EXPECT_EQ(channel.Call(CMD_SINGLE_WRITE, &own.io), SUCCESS);
+    EXPECT_EQ(sim.Word(StationOf(0), 0x10), 0x1234);
+    EXPECT_EQ(strays.load(), 0);
+
+    HostIo astray(StationOf(1), 'W', 0x10, 1);
+    astray.values[1] = 0x4321;
+    EXPECT_NE(channel.Call(CMD_SINGLE_WRITE, &astray.io), SUCCESS);
+    EXPECT_EQ(sim.Word(StationOf(0), 0x10), 0x1234);
+    EXPECT_GT(strays.load(), 0);
+    EXPECT_EQ(channel.Call(CMD_CLOSE_COM), SUCCESS);
+}
+
 }  // namespace
